The tests for the dialog base class hardly check the cancel action. A dialog that closes by any unconfirmed route looks the same as one that was cancelled, because only the answer and the visibility are compared. A derived dialog may override cancelling, for instance to keep unsaved input, yet only a refused confirmation is tested. The key tests should tell whether the confirm or the cancel action ran. A refused cancel should be shown to leave the dialog open for Escape, Enter, Space, the hot key and a mouse click, also while the dialog runs modally.

The test dialog counts one of its two actions. It has OkCalls and MayClose, and both belong to confirming. Nothing comparable exists for cancelling, so a test can ask whether the confirm action ran, but it cannot ask the same about the cancel action. That asymmetry is the cause of the gap, and it sits in the helper class rather than in any single test.

The effect is visible in the key test. After the key is sent, it compares Confirmed with the expected value, then compares isVisible() with whether an end focus is expected. For a row that expects a closed, unconfirmed dialog, those two comparisons are all there is, because the focus comparison is skipped when the expected focus is empty. Neither comparison says how the dialog was closed.

Take such a row, with focus empty and confirmed false. Under the present lines it passes when Confirmed is false and the dialog is hidden. A key that simply called close() on the window would leave exactly that state, so the row would still pass. With a count of the cancel action, the same row also needs CancelCalls to be above 0, and a bare close() would leave it at 0 and fail.

The distinction matters because of the contract of TFVorDLG. CancelButtonClick is virtual, its declaration says that derived dialogs may override it, and the class description says that Escape always cancels through it. If some key bypassed the method, a dialog that overrides it to protect unsaved input would lose that input without being asked.

The natural remedy is to mirror what the helper already does for confirming. TFTestDlg gets an override of CancelButtonClick that increments CancelCalls first and calls the base method only while MayCancel is true. MayCancel starts as true, so a test that does not touch it gets the same cancelling behaviour from the helper as before.

I considered connecting a slot to the clicked signal of CancelButton instead. That would see the mouse and whichever keys click that particular button, but Escape probably goes through the hidden cancel button, so it would be missed. It also could not refuse anything. The override observes the method that derived dialogs really replace, which is the thing worth testing.

In the key test I compare whether each action ran, not how often. OkCalls above 0 has to agree with confirmed, and CancelCalls above 0 has to agree with an expected closing without confirmation. A row that only moves the focus therefore expects both to be 0. I leave the exact number out here because the rows probably include controls that handle Escape themselves, and the documented rule is that cancelling happens, not how many calls it takes there.

The second comparison also covers the confirming rows. With confirmed true and an empty focus, the expression for the cancel action is false, so CancelCalls must still be 0. This catches a dialog that runs both actions for one key, a mistake that the final value of Confirmed could hide, depending on which action runs last.

Refusal needs a test of its own, since the key test only covers dialogs that agree to close. I make it data driven, with a start control, a key and modifiers. The rows are Escape in E1 and on OkButton, Enter and Space on CancelButton, the plain letter a on OkButton, and Alt+A in E1. They start from different controls and probably take different paths through the key handling, so a single Escape would prove little about the others.

I leave the memo out of those rows on purpose. A memo takes Enter and Escape itself, so a refused Escape there could travel further than in an edit. Whether it does still has to be checked in the dialog's key handling, and I do not want to write an expectation that I cannot derive from the documented behaviour.

Each row goes through three steps. With MayCancel false, the key must give CancelCalls 1 and leave the dialog visible. A mouse click on CancelButton must then give 2, again with the dialog visible. Finally MayCancel becomes true, the start control gets the focus again, and the same key must give 3 and hide the dialog. At the end Confirmed is false and OkCalls is 0.

Take the row with Escape in E1 as an example. If the key closed the window itself after the override had refused, CancelCalls would be 1 as expected, but isVisible() would be false and the row would fail at the first visibility check. The last step matters as well: without it, a key that works once and is then ignored would go unnoticed. Setting the focus again keeps that step independent of where the refused key left it.

The modal case deserves a check because exec() has to keep running while cancelling is refused. A third run in modalAnswers clicks CancelButton once with MayCancel false, looks at the visibility, then allows cancelling and clicks again. After exec() returns, CancelCalls must be 2 and OkCalls must still be 1. If the first click did hide the dialog, the QVERIFY leaves the lambda, and exec() can still return, so the test fails instead of hanging.

Before that third run I set CancelCalls to 0. The preceding run closes the dialog with its close box, and whether that route passes through CancelButtonClick is not something this test should settle. The comment at the top of the file also has to follow, because it says that the helper counts confirmations and that Confirmed is what tells the two outcomes apart. From now on the counted calls tell them apart too.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog base class TFVorDLG: where its buttons sit, how Enter, Escape, arrows and hot
  * keys move the focus or close it, and where it appears on the screen. TFTestDlg adds five input
- * controls and counts confirmations. The key tests set the control tags, show the dialog, focus a
- * start control and send one key, then look at Confirmed, visibility and focus. Confirming and
- * cancelling both hide the dialog, so Confirmed is what tells them apart. Settings are temporary,
- * as showing and closing a dialog read and write its position.
+ * controls, counts the calls of the confirm and cancel actions and can refuse either. The rows of
+ * keys() set the control tags, show the dialog, focus a start control and send one key, then look
+ * at Confirmed, the calls, visibility and focus. Confirming and cancelling both hide the dialog, so
+ * Confirmed and the calls are what tells them apart. Settings are temporary, as showing and closing
+ * a dialog read and write its position.
  */
 #include "controls/dialogkeys.h"
 #include "controls/fonts.h"
@@ -69,13 +70,24 @@
             TFVorDLG::OKButtonClick();
     }
 
+    void CancelButtonClick() override
+    {
+        // Counted before the check, so refused attempts count too. While MayCancel is false the
+        // base method is not reached and the dialog remains open.
+        ++CancelCalls;
+        if (MayCancel)
+            TFVorDLG::CancelButtonClick();
+    }
+
     TOrvane2DEdit *E1;
     TOrvane2DEdit *E2;
     QPlainTextEdit *Memo;
     TOrvane2DEdit *E3;
     TOrvaneComboBox *Land;
     int OkCalls = 0;
-    bool MayClose = true;
+    bool MayClose = true; // whether confirming is accepted
+    int CancelCalls = 0;
+    bool MayCancel = true; // whether cancelling is accepted
 
 private:
     TOrvane2DEdit *MakeEdit(const char *name, int top)
@@ -230,6 +242,11 @@
         QTest::keyClick(dialog.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(dialog.Confirmed, confirmed);
+        // A dialog closed past both actions would be hidden and unconfirmed as well, so a row that
+        // cancels must have gone through CancelButtonClick, which derived dialogs may override. A
+        // row that only moves the focus runs neither action.
+        QCOMPARE(dialog.OkCalls > 0, confirmed);
+        QCOMPARE(dialog.CancelCalls > 0, focus.isEmpty() && !confirmed);
         QCOMPARE(dialog.isVisible(), !focus.isEmpty());
         if (!focus.isEmpty())
             QCOMPARE(FocusName(&dialog), focus);
@@ -266,6 +283,49 @@
         QCOMPARE(dialog.OkCalls, 2);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Confirmed);
+    }
+
+    void refusedCancelKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        QTest::newRow("Escape in an edit") << "E1" << int(Qt::Key_Escape) << none;
+        QTest::newRow("Escape on a button") << "OkButton" << int(Qt::Key_Escape) << none;
+        QTest::newRow("Enter on the cancel button") << "CancelButton" << int(Qt::Key_Return) << none;
+        QTest::newRow("Space on the cancel button") << "CancelButton" << int(Qt::Key_Space) << none;
+        QTest::newRow("a on a button") << "OkButton" << int(Qt::Key_A) << none;
+        QTest::newRow("Alt+A in an edit") << "E1" << int(Qt::Key_A) << int(Qt::AltModifier);
+    }
+    void refusedCancelKeepsTheDialogOpen()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        TFTestDlg dialog;
+        dialog.MayCancel = false;
+        dialog.show();
+        auto *first = dialog.findChild<QWidget *>(start);
+        QVERIFY(first);
+        first->setFocus();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(dialog.CancelCalls, 1);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(dialog.CancelCalls, 2);
+        QVERIFY(dialog.isVisible());
+
+        // Once cancelling is accepted, the same key closes the dialog. The focus is set again, so
+        // that this does not depend on where the refused key left it.
+        dialog.MayCancel = true;
+        first->setFocus();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(dialog.CancelCalls, 3);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Confirmed);
+        QCOMPARE(dialog.OkCalls, 0);
     }
 
     void modalAnswers()
@@ -288,6 +348,21 @@
         QVERIFY(!dialog.Confirmed);
         // Closing the window does not go through OKButtonClick, so the count is still that of the
         // first run.
+        QCOMPARE(dialog.OkCalls, 1);
+
+        // Cancelled with the button: the refused click leaves the dialog open, and the accepted one
+        // ends exec(). The count starts anew, so that the close box above has no part in it.
+        dialog.CancelCalls = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.MayCancel = false;
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(dialog.isVisible());
+            dialog.MayCancel = true;
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        dialog.exec();
+        QVERIFY(!dialog.Confirmed);
+        QCOMPARE(dialog.CancelCalls, 2);
         QCOMPARE(dialog.OkCalls, 1);
     }
 
